The random Solitaire games always play the same seven built-in seeds, so replaying one failing game or trying a new one means changing the source. Let the SOLITAIRE_PROPERTY_SEEDS environment variable name the seeds to play. Without it, the run must stay as it is.

RandomPlayKeepsEveryCardOnceAndUndoFindsTheDeal takes its seeds from a braced list in the for statement: 11, 12, 13, 101, 123, 130 and 213. All seven games sit in one test case, so a test filter can select the whole set but not a single game. If the game for seed 213 goes wrong, the six games before it have to be played again on every attempt, and a seed outside the list needs a rebuild. The comment at the top of the loop says that a seed's result does not depend on the seeds before it, so playing one alone is a faithful replay.

I read the seeds from an environment variable in a small function, seedsToPlay, and leave the loop body alone. Turning the list into a parameterised test would also make single seeds selectable, but it would change the test's name and still limit the choice to compiled-in values. The variable holds a list separated by spaces, because stream extraction reads that directly and two suspicious seeds can then share a run.

When SOLITAIRE_PROPERTY_SEEDS is unset, empty or blank, the function returns the same seven seeds in the same order, so an ordinary run plays the same games. With "213" the present loop still starts at 11, since it reads no variable, while the new loop plays seed 213 only. With "130 4711" it plays those two in that order.

A typing mistake must not pass quietly. For "12x" the first extraction gives 12 and the next one fails at the x, so ADD_FAILURE reports the whole value and no game is played. A number too large for unsigned fails in the same way. Checking for the end of the input before each extraction matters here, because an oversized last number also reaches the end and could otherwise be dropped unnoticed. The existing test covers the default path; the variable is a tool for manual runs, so I add no separate case for it.

@@ -5,8 +5,11 @@
  * popups are closed, because the checks need a table at rest and in play. A game that reaches the
  * result popup ends there, without the undo half.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "persist/SolitaireUndoFit.h"
 #include "test_solitaire_fixture.h"
@@ -167,9 +170,30 @@
     }
 };
 
+// The seeds named in SOLITAIRE_PROPERTY_SEEDS, separated by spaces, to replay one game alone or to
+// try new ones. Without any, the fixed seeds.
+std::vector<unsigned> seedsToPlay()
+{
+    const char* named = std::getenv("SOLITAIRE_PROPERTY_SEEDS");
+    std::istringstream in(named != nullptr ? named : "");
+    std::vector<unsigned> seeds;
+    while (!(in >> std::ws).eof()) {
+        unsigned seed = 0;
+        if (!(in >> seed)) {
+            ADD_FAILURE() << "SOLITAIRE_PROPERTY_SEEDS is not a list of seeds: " << named;
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) {
+        seeds = {11u, 12u, 13u, 101u, 123u, 130u, 213u};
+    }
+    return seeds;
+}
+
 TEST_F(SolitairePropertyTest, RandomPlayKeepsEveryCardOnceAndUndoFindsTheDeal)
 {
-    for (unsigned seed : {11u, 12u, 13u, 101u, 123u, 130u, 213u}) {
+    for (unsigned seed : seedsToPlay()) {
         // A seed starts with a new scene and an empty save folder, so its result does not depend
         // on the seeds before it.
         SolitaireGameScene::destroyInstance();
